The test of a failed closing save makes writes fail by lowering the process's file size limit and ignoring SIGXFSZ. Afterwards it does not return the process to its earlier state: the soft limit ends up at the hard limit, whatever it was before, and SIGXFSZ stays ignored. Tests that run later in the same process therefore run under different conditions, depending on the order. Once writes are mended, the soft limit and the SIGXFSZ handling should be what they were before writes were broken, and a test should check both.

breakWrites simulates a full disk by changing two settings of the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to the current size of the "-wal" file. mendWrites is meant to undo this, but it only reads the current limits and sets rlim_cur to rlim_max. It never touches the signal, and it cannot know the earlier soft limit, because breakWrites discards that value when it returns.

Take a process that starts with a soft limit of 1 GiB, an unlimited hard limit and the default action for SIGXFSZ, and suppose the log is 8000 bytes long. breakWrites lowers the soft limit to 8000 bytes. Under the present code mendWrites then raises it to unlimited, and SIGXFSZ is still ignored. With the new code the soft limit returns to 1 GiB and SIGXFSZ gets its default action back. If the process starts with equal soft and hard limits, the limit already comes back correctly today, but the ignored signal still leaks, so the fault exists on an ordinary setup too.

The leak matters because neither setting belongs to one test. A later test that writes past a limit would get an error from the write where a fresh process would be ended by the signal, so its behaviour would depend on whether this test ran first. The failed-save test itself still needs both changes while close() runs, and it needs writes to work again before the store is destroyed, so the timing of breaking and mending has to stay as it is.

The earlier values have to travel from breakWrites to mendWrites. I let breakWrites return them in a small struct, WriteSettings, and let mendWrites take that struct in place of the path it ignores today. File-level variables would also work, but they would hide the link between the two calls and would be overwritten if writes were broken twice in a row. A guard object that restores in its destructor is another option. However, the failed-save test mends at a definite point inside the store's scope, and its comment explains why, so an explicit call keeps that point easy to see.

The order of steps matters in both functions. fs::file_size throws when the log file is missing, and today that happens after the signal has already been set to ignored. I read the size first, so an exception there leaves both settings untouched. In mendWrites I restore the limit before the signal handling, because restoring the handler first would leave a short time in which a write past the lowered limit could end the process.

Only the soft limit is lowered, as before, so an unprivileged process may put the old value back. The copy passed to setrlimit starts from the saved limits and changes rlim_cur alone, so rlim_max keeps its value. In the failed-save test the only difference is that the result of breakWrites is kept and handed to mendWrites. Its checks, and the retry that its comment guards against, do not change.

The new test must fail with the old behaviour on any machine, so it cannot rely on the settings it happens to find. It sets the soft limit to half of the hard one, which makes a mend that raises it to the hard limit visible. It also sets SIGXFSZ to SIG_DFL first, because an earlier test may have left it ignored. Then it breaks and mends writes, reads both settings, and puts back what it found at the start. The limit is read and restored before the first expectation after the mend, so a failed check does not leave the test's own limit behind.

TempFolder.h declares helpers with the same two names in kalkan::test, and they have the same weakness. Other store tests probably use them with their present signatures, so I leave them alone here. They do not clash with the local functions, because this code calls breakWrites and mendWrites without the test:: prefix.

@@ -83,25 +83,33 @@
   EXPECT_EQ(tool->trouble(), SaveStore::Trouble::None);
 }
 
+// The settings of the whole process that breakWrites changes, as it found them.
+struct WriteSettings {
+  rlimit limit{};
+  void (*onExcess)(int) = SIG_DFL;
+};
+
 // No file may grow past the size of the save's log, as on a full disk: the next commit fails.
-void breakWrites(const fs::path& db) {
-  // A write past the limit raises SIGXFSZ, which by default ends the process; once ignored, the
-  // write fails with an error that the store can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
+// Returns what mendWrites needs to undo this.
+WriteSettings breakWrites(const fs::path& db) {
   // The log file must exist, so this runs while the store is open and has saved. The limit holds
   // for the whole process, not for this file alone.
   const auto size = static_cast<rlim_t>(fs::file_size(db.string() + "-wal"));
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is lowered, so mendWrites can raise it again up to the hard one.
+  WriteSettings before;
+  // A write past the limit raises SIGXFSZ, which by default ends the process; once ignored, the
+  // write fails with an error that the store can handle.
+  before.onExcess = std::signal(SIGXFSZ, SIG_IGN);
+  ::getrlimit(RLIMIT_FSIZE, &before.limit);
+  // Only the soft limit is lowered, so mendWrites can raise it again to what it was.
+  rlimit limit = before.limit;
   limit.rlim_cur = size;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-void mendWrites(const fs::path&) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+void mendWrites(const WriteSettings& before) {
+  // The limit goes first: under the lowered one, a write could still raise the signal.
+  ::setrlimit(RLIMIT_FSIZE, &before.limit);
+  std::signal(SIGXFSZ, before.onExcess);
 }
 
 TEST_F(StoreGuard, AFailedClosingSaveIsTheLastWordOnDisk) {
@@ -110,16 +118,35 @@
     store->prefs().setInt("Level2", 1);
     ASSERT_TRUE(store->save());
     store->prefs().setInt("Level3", 1);
-    breakWrites(db());
+    const WriteSettings before = breakWrites(db());
     EXPECT_FALSE(store->close());
     EXPECT_TRUE(log.contains("the progress since the last good save is not on disk"));
     // Writes work again before the store is destroyed. A retry in the destructor would therefore
     // succeed, and Level3 would show up below.
-    mendWrites(db());
+    mendWrites(before);
   }  // no retry at destruction
   auto store = open();
   EXPECT_EQ(store->prefs().getInt("Level2"), 1);
   EXPECT_FALSE(store->prefs().hasKey("Level3"));
+}
+
+TEST_F(StoreGuard, MendedWritesGetBackTheLimitAndTheSignalHandlingTheyHad) {
+  auto store = open();
+  store->prefs().setInt("Level2", 1);
+  ASSERT_TRUE(store->save());
+  rlimit found{};
+  ::getrlimit(RLIMIT_FSIZE, &found);
+  // A soft limit unlike the hard one, so that a mend which raises it to the hard one shows.
+  rlimit own = found;
+  own.rlim_cur = found.rlim_max / 2;
+  ::setrlimit(RLIMIT_FSIZE, &own);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  mendWrites(breakWrites(db()));
+  rlimit mended{};
+  ::getrlimit(RLIMIT_FSIZE, &mended);
+  ::setrlimit(RLIMIT_FSIZE, &found);
+  EXPECT_EQ(mended.rlim_cur, own.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 
 TEST_F(StoreGuard, AbandonLeavesOnlyWhatWasCommitted) {
